When a print job goes wrong, we only have the short message that the user sees. If the temporary file cannot be created, the printer cannot start, the engine fails while the job is written, or CUPS refuses the job, no record says which printer, state, queue or system error was involved. A temporary document that cannot be deleted goes unnoticed too, and a job stopped during layout looks the same as one refused at hand-over. Log these details so that printing problems can be diagnosed. Normal outcomes should be quiet by default, and user messages must stay unchanged.

The printing code turns several different failures into very short messages. `newSpoolFile()` throws `CannotStart` when the temporary file does not open, and the `PrintJob` constructor throws the same `CannotStart` when `m_painter.begin()` fails. A user who reports that text could have a full temporary directory or an unusable printer, and the message does not separate the two. The wording suits the user, but a maintainer needs the facts that the code has at that moment and drops.

In `newSpoolFile()`, the dropped fact is the `QTemporaryFile`'s own `errorString()`. I want to log it together with `fileTemplate()`, which contains the directory that was tried. If that directory is read-only, the present code gives only "A impressora não pôde iniciar a impressão", which points at the printer although the printer is not involved. With the new warning, the log names the template path and the system's reason, while the exception keeps its text.

The messages must not change, because `orcavix::Error` is shown to the user as it is. Appending technical detail to the exception would therefore put paths and engine states into an error box. A log beside the exception is the better place. The file already depends on Qt, so `QLoggingCategory` fits without a new dependency, and its output follows whatever message handling the program has.

The category needs a sensible default level. I create it with `QtWarningMsg`, so failures are logged without any setup, while info messages about the normal course of a job appear only when somebody enables them for `orcavix.printing`. This matters because cancelling a job is an ordinary user action and not a fault. A warning on each cancellation would bury the entries that do deserve attention.

The constructor and `finish()` need the same description of the printer: its name, output format, state and output file. I put that into `printerText()`, with `stateName()` giving a word for each `QPrinter::PrinterState`, because a bare enum number is awkward to read in a log. The multi-argument form of `arg()` matters here. Printer names and paths come from outside, and chained `arg()` calls would misread a name that contains something like "%2".

In the constructor, the order of the calls is important. `removeSpoolFile()` resets the printer's output file name when it equals `m_spoolFile`, so a warning written after it would show an empty output. I therefore log first, clean up second and throw last. For a printer called "Laser" with native output that stays idle, the entry contains `printer "Laser", format native, state idle` and then the output path. The caller still gets the same `CannotStart` exception.

`finish()` reads the printer state after `m_painter.end()` but ignores what `end()` returns. I keep that result in `ended` and log a warning when the state is `QPrinter::Error` or when `ended` is false. The second case is interesting because nothing records it now. I do not turn it into an exception: `failed` is still computed from the state alone, so whether a job counts as failed stays as it is, and the log only makes the disagreement visible.

For CUPS, the thrown message already includes `cupsLastErrorString()`, so the reason itself is not lost. What is missing is the context: the queue, the size of the document, the options, and the IPP status as a keyword. The status keyword is useful because the error string may be localised or vague, whereas `ippErrorString(cupsLastError())` gives a stable term that can be searched for. I copy the error string into `reason` before doing anything else, so that the log and the exception carry the same text.

The options need some care. They have to be turned into text before `cupsFreeOptions()` releases them, so `sent` is built just above that call. I also do not want to write every value into a log. The options probably include some that the print dialog sets, and those can carry a PIN or an account. `optionsText()` therefore shows values for the five page options `media`, `copies`, `Collate`, `sides` and `landscape`, and lists any other option by name alone.

As an example, take a job for the queue "Laser" with the options `media` as "A4", `sides` as "one-sided" and `job-password` as "1234". If CUPS returns job 0, the present code throws `CannotPrint` with the CUPS reason and leaves no trace of the options. Under the new code, the same exception is thrown, and the warning has the queue, the byte count and the options text `job-password media=A4 sides=one-sided`, assuming that CUPS keeps its options sorted by name. The value "1234" does not appear. If CUPS accepts the job, an info message gives the job number, which can be matched against the spooler's own records.

I leave the document name out of the CUPS entries on purpose. It probably contains a proposal title or a customer, and the job number or the queue identifies the job well enough. `printerText()` does include the output file name, because for a failed start or a failed write the path is often the cause. That is a reasonable price for an entry that is written by default only when something has failed.

`printReport()` joins two outcomes in one condition: an empty `sent`, which means that `progress` stopped the run, and a `handOver` that returns false. Both end in `job.cancel()` and `return false`. I split the condition so that each branch logs its own reason, the first with the requested range and the second with the number of painted pages. `handOver` is still asked only once, and only when `sent` has a value, so callers get the same sequence of calls and the same result. When the job succeeds, the page count is logged after `finish()` returns, so the entry cannot claim a job that failed there.

In `removeSpoolFile()`, the result of `QFile::remove()` is ignored. If the deletion fails, a complete copy of the printed document stays in the temporary directory and nobody learns of it. I use a `QFile` object instead of the static function, because the object keeps an `errorString()`. The warning also requires that the file still exists, since a file that is already gone is no problem. `m_spoolFile` is cleared afterwards in either case, so a failed deletion does not become an error for the caller.

A test should pin down that logging changes no outcome. A run stopped by `progress` and one refused by `handOver` must both return false, with different info messages when the category is enabled and with no info message from these branches by default. A printer that cannot start must still throw exactly `CannotStart`, now accompanied by one warning with its name and state. The CUPS refusal needs a server or an unknown queue, so it is probably better checked by hand, including that the value of an option outside the five page options stays out of the log.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -19,6 +20,34 @@
 const char *const CannotStart = "A impressora não pôde iniciar a impressão";
 const char *const CannotPrint = "A impressora não conseguiu imprimir a proposta";
 
+// Failures are logged by default; how a job went otherwise, only when info
+// messages are enabled for the category.
+Q_LOGGING_CATEGORY(printLog, "orcavix.printing", QtWarningMsg)
+
+const char *stateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer as the log describes it.
+QString printerText(const QPrinter &printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return QStringLiteral("printer \"%1\", format %2, state %3, output \"%4\"")
+        .arg(printer.printerName(), native ? QStringLiteral("native") : QStringLiteral("PDF"),
+             QString::fromLatin1(stateName(printer.printerState())), printer.outputFileName());
+}
+
 #ifdef ORCAVIX_CUPS
 
 // A new empty file for the job's document, named without a ".pdf" ending so
@@ -27,9 +56,30 @@
 {
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("orcavix-job-XXXXXX")));
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(printLog) << "Cannot create the spool file" << file.fileTemplate() << ":"
+                            << file.errorString();
         throw orcavix::Error(CannotStart);
+    }
     return file.fileName();
+}
+
+// The job options for the log: the page options with their values, any other
+// by name alone, as its value may be a PIN or an account.
+QString optionsText(int count, const cups_option_t *options)
+{
+    const QStringList pageOptions{QStringLiteral("media"), QStringLiteral("copies"),
+                                  QStringLiteral("Collate"), QStringLiteral("sides"),
+                                  QStringLiteral("landscape")};
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(options[i].name);
+        if (pageOptions.contains(name))
+            texts << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(options[i].value));
+        else
+            texts << name;
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // The job options that Qt's CUPS engine gives a job it sends itself.
@@ -74,9 +124,17 @@
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(),
                                    QFile::encodeName(document).constData(),
                                    printer.docName().toUtf8().constData(), count, options);
+    const QString sent = optionsText(count, options);
     cupsFreeOptions(count, options);
-    if (job == 0)
-        throw orcavix::Error(std::string(CannotPrint) + ": " + cupsLastErrorString());
+    if (job == 0) {
+        const std::string reason = cupsLastErrorString();
+        qCWarning(printLog) << "CUPS refused the job:" << reason.c_str() << "status"
+                            << ippErrorString(cupsLastError()) << "queue" << queue << "bytes"
+                            << QFile(document).size() << "options" << sent;
+        throw orcavix::Error(std::string(CannotPrint) + ": " + reason);
+    }
+    qCInfo(printLog) << "CUPS accepted job" << job << "queue" << queue << "bytes"
+                     << QFile(document).size() << "options" << sent;
 }
 
 #endif
@@ -94,6 +152,8 @@
     }
 #endif
     if (!m_painter.begin(&printer)) {
+        // Before the clean-up, which resets the output file's name.
+        qCWarning(printLog).noquote() << "Cannot start painting:" << printerText(printer);
         removeSpoolFile();
         throw orcavix::Error(CannotStart);
     }
@@ -121,8 +181,12 @@
     if (!m_open)
         return;
     m_open = false;
-    m_painter.end();
+    const bool ended = m_painter.end();
     const bool failed = m_printer.printerState() == QPrinter::Error;
+    if (failed || !ended) {
+        qCWarning(printLog).noquote() << "The print engine failed to complete the job:"
+                                      << printerText(m_printer);
+    }
 #ifdef ORCAVIX_CUPS
     if (!m_spoolFile.isEmpty() && !failed) {
         const QString document = m_spoolFile;
@@ -147,11 +211,18 @@
     PrintJob job(printer);
     const std::optional<int> sent =
         printPages(tpl, measurer, printer, job.painter(), from, to, progress);
-    if (!sent || (handOver && !handOver())) {
+    if (!sent) {
+        qCInfo(printLog) << "Job stopped during layout, pages from" << from << "to" << to;
         job.cancel();
         return false;
     }
+    if (handOver && !handOver()) {
+        qCInfo(printLog) << "Job refused at hand-over, pages painted:" << *sent;
+        job.cancel();
+        return false;
+    }
     job.finish();
+    qCInfo(printLog) << "Job handed to the printer, pages:" << *sent;
     return true;
 }
 
@@ -161,7 +232,11 @@
         return;
     if (m_printer.outputFileName() == m_spoolFile)
         m_printer.setOutputFileName(QString());
-    QFile::remove(m_spoolFile);
+    QFile spool(m_spoolFile);
+    if (!spool.remove() && spool.exists()) {
+        qCWarning(printLog) << "Cannot remove the spool file" << m_spoolFile << ":"
+                            << spool.errorString();
+    }
     m_spoolFile.clear();
 }
 
